When a benchmark filter selects the 1x formula but leaves out the 10x or 100x one, the summary still prints a growth line for the missing length: it claims the longer formula lays out in 0.0x the time and calls that linear. Such a length should be reported as not measured, so that nobody takes an unmeasured length for a good result. Lines for measured lengths should stay as they are.

The summary looks up the time of each longer formula in `reporter.times`, divides it by `once`, and prints the quotient with a verdict. The only guard is `once > 0`, which protects the division. `reporter.times` is a `std::map<std::string, double>`, so `operator[]` on a name that has no entry inserts and returns 0. The loop over 10 and 100 never checks for that, and the 0 passes through the division and into the comparison with `1.5 * times`, where a small value always counts as linear.

Take a run filtered to the 1x length, with `once` at 50 microseconds. For `times` equal to 10 the look-up gives 0, `grown` is 0 / 50 = 0, and 0 is below the limit of 15. The present code therefore prints "tex: a formula 10x as long lays out in 0.0x the time (linear: 10x, linear)", and it makes the same false claim for 100. With the check in place, the output for 10 becomes "tex: a formula 10x as long: not measured". If the 10x run does exist and takes 700 microseconds, the quotient is 14 and the line reads 14.0x and linear, both before and after. At 800 microseconds the quotient is 16 and the verdict remains "grows faster than linear".

I prefer to say that the length is not measured rather than silently skip it. `printRatioAgainstAim()` already words a missing work time as "not measured", and a reader who sees the 10x line but no 100x line would have to guess why. A check on `grown` after the division would work too, but checking the time itself states the reason directly: 0 is what the look-up returns for a missing benchmark.

I put the check and the verdict together in a small function in the anonymous namespace, in the manner of the shared print helpers. `main()` then only looks up the time and passes it on. I leave the helpers in the shared header alone, because the linear verdict with its tolerance of half as much again belongs to this benchmark. The comment explaining that tolerance moves along with the comparison. The new function divides by the 1x time, so its comment has to state that this time must be above 0. The existing `once > 0` condition in `main()` guarantees that, and without a 1x time the growth lines are still skipped.

The two lengths have to be judged separately, since a filter can keep 1x and 100x while dropping 10x. In that case the 10x line should say not measured and the 100x line should show its real growth. A check should cover that mix, a full run whose wording does not change, and a run without 1x that prints no growth lines. The program's exit status does not depend on any of this, so the output is the only thing to compare.

@@ -183,6 +183,23 @@
     }
 }
 
+// Prints how the layout time of a formula `times` as long has grown from the 1x formula's time,
+// and whether that is still linear. Both times are in the same unit, and onceTime has to be above
+// 0. A longerTime of 0 means that the benchmark did not run, for example because a filter option
+// left it out; it must not pass for a growth of 0.0x, which would count as linear.
+void printGrowthAgainstLinear(int times, double longerTime, double onceTime)
+{
+    if (longerTime <= 0) {
+        std::printf("tex: a formula %dx as long: not measured\n", times);
+        return;
+    }
+    const double grown = longerTime / onceTime;
+    // Up to half as much again as linear still counts as linear: for 10x, a growth of 14 passes
+    // and 16 does not.
+    std::printf("tex: a formula %dx as long lays out in %.1fx the time (linear: %dx, %s)\n", times,
+                grown, times, grown <= 1.5 * times ? "linear" : "grows faster than linear");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,15 +239,9 @@
     // Without a 1x time there is nothing to divide by, so the growth lines are skipped.
     if (once > 0) {
         for (const int times : {10, 100}) {
-            const double grown = reporter.times["tex/layout_length_" + std::to_string(times) +
-                                                "x/" + std::to_string(times)] /
-                                 once;
-            // Up to half as much again as linear still counts as linear: for 10x, a growth of 14
-            // passes and 16 does not.
-            std::printf("tex: a formula %dx as long lays out in %.1fx the time (linear: %dx, "
-                        "%s)\n",
-                        times, grown, times,
-                        grown <= 1.5 * times ? "linear" : "grows faster than linear");
+            const double longer = reporter.times["tex/layout_length_" + std::to_string(times) +
+                                                 "x/" + std::to_string(times)];
+            printGrowthAgainstLinear(times, longer, once);
         }
     }
     const double primes = reporter.times["tex/layout_10000_primes"];
